The positions of fields inside the simulated logger's memory areas are repeated as bare numbers across this file. The parameter, input record, input information and archive pointer areas are each described again wherever they are filled, read, written or converted to and from the logger's float layout. If one of these places falls out of step, the simulator silently serves wrong bytes or garbled floats. Positions that several functions share should be described once, and a float field that does not fit its area should stop the build. Replies, accepted writes, archive contents and snapshots must stay exactly as they are.

The logger model keeps its memory as plain byte vectors, so each function that touches a field has to know where that field sits. At present that knowledge is spread out as literals. The record flags, for example, are `parameters_[3]` in `BuildDefaults`, in `Cyclic`, at the top of `ArchiveOneSample` and again where the block header is written. Nothing ties these four uses together except that somebody typed the same digit.

The float fields are the worst case. `PutInputParameters` writes six floats from offset 16 of a 48-byte record. `BuildDefaults` then converts six floats at 48 and 96 in `parameters_`, and at 16 and 64 in `factorySections_`. The numbers 48 and 96 are really the start of the input records, 32, plus the float offset 16, plus one record length for the second input. The reader has to work that sum out, because the code only gives the results.

`ParameterBlockBytes` repeats the same two pairs to undo the conversion, and `InputInfoBytes` repeats the pairs 20 with 2 floats and 32 with 4 floats. A mistake here gives no error. If a getter skipped a run or started four bytes off, it would return bytes that look normal but decode to a wrong number. The only protection today is a comment saying that the getters use the same offsets.

I therefore want one description of the shared positions, placed ahead of the defaults section, and I want the functions to refer to it. Derived positions are expressed as sums. `kUserBlockSize` is `kInputRecords + 2 * kInputRecordSize`, which is 32 + 96 = 128, and `kPointerAreaSize` is `kDiagnostics + kDiagnosticSize`, which is 9 + 17 = 26. These are the values in use now, so the protocol does not move.

The obvious alternative is a packed struct per area, with the vectors reinterpreted through it. I reject that for two reasons. The PC writes these areas at arbitrary byte addresses, which suits a byte vector better. On logger type 4 the float fields also hold a rearranged bit pattern, so a `float` member would claim a type that the stored bytes do not have. Offsets plus the existing `PutF32` and `PutU16` helpers keep the byte order explicit.

For the floats I go one step further than naming offsets. A small `FloatRun` holds an offset and a count, and each area with floats has an array of them. `ConvertFloats` walks such an array and calls the conversion it is given, so `BuildDefaults` passes `IeeeToLogger` and the getters pass `LoggerToIeee` over the same array. The two directions can then no longer disagree about which floats exist.

Because the runs are compile-time constants, their bounds can be checked there as well. `RunsFit` compares the end of each run with the size of its area inside a `static_assert`. For the parameters I check against `kUserBlockSize` and not against the full 160 bytes, since `ParameterBlockBytes` copies only the first 128 bytes before it converts. The last parameter run ends at 96 + 24 = 120, so it fits. The input information run for the sensor limits ends at 32 + 16 = 48, exactly the size of that area.

One concrete read shows that nothing shifts. A device test reads two bytes at address 72 with command 0x21 and expects 00 40. Under the present lines, 72 is 32 for the first record plus 40, where `PutInputParameters` stores `alarmLow`. Under the new lines it is `kInputRecords + kInputAlarms`, and `kInputAlarms` is 16 + 4 * 6 = 40. The word lands at the same address and is still written by `PutU16`.

A float behaves the same way. Take a first input whose `rangeHigh` is 150 on logger type 4. Today it is stored at 32 + 28 = 60 as the IEEE bytes 00 00 16 43, and the run of six floats from 48 turns them into 00 00 16 86. In the new form `rangeHigh` is element 3 of the `values` array, so it goes to 16 + 4 * 3 = 28 within the record, and the first entry of `kParameterFloats` covers it. `ParameterBlockBytes` then turns it back into 00 00 16 43.

The write handlers need the most care, because their limits are relative to different starting points. Command 0x99 addresses the period and the flags from byte 1 and accepts at most 3 bytes. The new limit is `kUserSettings - kPeriodValue`, which is 4 - 1 = 3. Command 0x9A starts at byte 4 and accepts 124 bytes, and `kUserBlockSize - kUserSettings` gives 128 - 4 = 124. A single byte at address 123 still goes to byte 127, and one at address 124 is still refused.

Command 0x89 keeps its order of checks: first the end of the area, then the empty write, then the protection of the write pointer and status. An address of 8 with one byte is still refused, because 8 is below `kDiagnostics` and 9 is above `kWritePointer`. An address of 25 is still accepted and lands in element 16 of `diagnostics_`, the last of its 17 bytes. I leave the literal 4 in `ptr[4]` and in its loop, since that is the width of an encoded pointer and not a position in the area. An archive test that writes 0, 2, 0, 0 at address 0 and expects an acknowledgement still moves the read pointer to 512.

I do not name every number. The description text at 16 in `parameters_`, the capability bytes and the archive size in `inputInfo_` are positions that `BuildDefaults` uses once where it fills them, so a shared name would not prevent a mismatch. Command codes and flag masks also stay literal, because they are protocol values and not positions. For logger types below 3, the shortened input information reply does use `kInfoSensors`, since its cut at 32 means precisely that the sensor limits are left out.

Several comments currently carry the layout in prose, and they would become a second copy of it. The position lists in `PutInputParameters` and in the 0x09 case move next to the constants. The remaining comments only say what the constants cannot, for example that the bytes after the alarm words stay zero and that the period is clamped because it is held as two BCD digits.

The existing tests should pass without changes, and they are the main check here. If I wanted to pin the layout further, I would compare `ParameterBlockBytes` and `InputInfoBytes` between a type 3 and a type 4 device with the same inputs, since both should give identical IEEE bytes. I would also write 0x15, 0x03 with command 0x99 at address 0 and expect a period of 900 seconds, because 0x15 reads as 15 and unit 3 multiplies by 60. The last checks would be the refusals at the limits of 0x99, 0x9A and 0x89.

@@ -55,6 +55,81 @@
     buffer_.erase(buffer_.begin());
     ++discarded_;
 }
+
+// ---------------------------------------------------------------- layout
+
+namespace {
+
+// Byte positions in the logger's memory areas, as far as more than one function depends on them.
+// Each position counts from the start of its area, or from the start of one input record.
+
+// Parameter area (0x21). Command 0x99 writes from kPeriodValue up to kUserSettings, and 0x9A
+// writes from kUserSettings up to the end of the user block.
+constexpr std::uint32_t kParameterSize = 160;
+constexpr std::uint32_t kPeriodValue = 1;  // two BCD digits
+constexpr std::uint32_t kPeriodUnit = 2;
+constexpr std::uint32_t kRecordFlags = 3;
+constexpr std::uint32_t kUserSettings = 4;
+constexpr std::uint32_t kInputRecords = 32;  // one InputParameters record per input
+
+// InputParameters record: name, unit, six floats and the two alarm words.
+constexpr std::uint32_t kInputRecordSize = 48;
+constexpr std::uint32_t kInputUnit = 12;
+constexpr std::uint32_t kInputFloats = 16;
+constexpr std::uint32_t kInputFloatCount = 6;
+constexpr std::uint32_t kInputAlarms = kInputFloats + 4 * kInputFloatCount;
+
+constexpr std::uint32_t kUserBlockSize = kInputRecords + 2 * kInputRecordSize;
+constexpr std::uint32_t kFactorySize = 2 * kInputRecordSize;
+
+// Input information area (0x18).
+constexpr std::uint32_t kInfoSize = 48;
+constexpr std::uint32_t kInfoFactors = 20;  // one float per input
+constexpr std::uint32_t kInfoSensors = 32;  // low and high limit per input
+
+// Sensor table (0x28, 0x29): 16 (x, y) float pairs.
+constexpr std::uint32_t kTableSize = 128;
+
+// Archive pointer area (0x09, written by 0x89). The read pointer comes first.
+constexpr std::uint32_t kWritePointer = 4;
+constexpr std::uint32_t kArchiveStatus = 8;
+constexpr std::uint32_t kDiagnostics = 9;
+constexpr std::uint32_t kDiagnosticSize = 17;
+constexpr std::uint32_t kPointerAreaSize = kDiagnostics + kDiagnosticSize;
+
+// Consecutive floats inside an area. The arrays list every float that logger type 4 keeps in its
+// own layout, for the conversion in either direction.
+struct FloatRun {
+    std::uint32_t offset, count;
+};
+constexpr FloatRun kParameterFloats[] = {
+    {kInputRecords + kInputFloats, kInputFloatCount},
+    {kInputRecords + kInputRecordSize + kInputFloats, kInputFloatCount}};
+constexpr FloatRun kFactoryFloats[] = {{kInputFloats, kInputFloatCount},
+                                       {kInputRecordSize + kInputFloats, kInputFloatCount}};
+constexpr FloatRun kInfoFloats[] = {{kInfoFactors, 2}, {kInfoSensors, 4}};
+constexpr FloatRun kTableFloats[] = {{0, 32}};
+
+template <std::size_t N>
+constexpr bool RunsFit(const FloatRun (&runs)[N], std::uint32_t size) {
+    for (const FloatRun& run : runs)
+        if (run.offset + 4 * run.count > size) return false;
+    return true;
+}
+// The parameter snapshot holds the user block only, so its floats must lie inside that block.
+static_assert(RunsFit(kParameterFloats, kUserBlockSize) && kUserBlockSize <= kParameterSize);
+static_assert(RunsFit(kFactoryFloats, kFactorySize));
+static_assert(RunsFit(kInfoFloats, kInfoSize));
+static_assert(RunsFit(kTableFloats, kTableSize));
+
+// Applies IeeeToLogger or LoggerToIeee to all listed floats of an area, in place.
+template <std::size_t N>
+void ConvertFloats(Bytes& area, const FloatRun (&runs)[N],
+                   void (*convert)(std::uint8_t*, std::size_t)) {
+    for (const FloatRun& run : runs) convert(area.data() + run.offset, run.count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- defaults
 
@@ -245,19 +320,16 @@
 
 // Fills one 48-byte InputParameters record.
 void PutInputParameters(std::uint8_t* p, const InputDefaults& d) {
-    // Layout: name 0..11, unit 12..15, six floats at 16..36 and the two alarm words at 40 and 42.
-    // Bytes 44..47 stay zero.
-    std::fill(p, p + 48, std::uint8_t{0});
-    PutText(p, 12, d.name);
-    PutText(p + 12, 4, d.unit);
-    PutF32(p + 16, d.signalLow);
-    PutF32(p + 20, d.signalHigh);
-    PutF32(p + 24, d.rangeLow);
-    PutF32(p + 28, d.rangeHigh);
-    PutF32(p + 32, d.recordOffset);
-    PutF32(p + 36, d.recordScale);
-    PutU16(p + 40, d.alarmLow);
-    PutU16(p + 42, d.alarmHigh);
+    // The bytes after the two alarm words stay zero.
+    std::fill(p, p + kInputRecordSize, std::uint8_t{0});
+    PutText(p, kInputUnit, d.name);
+    PutText(p + kInputUnit, kInputFloats - kInputUnit, d.unit);
+    const float values[kInputFloatCount] = {d.signalLow, d.signalHigh,   d.rangeLow,
+                                            d.rangeHigh, d.recordOffset, d.recordScale};
+    for (std::uint32_t i = 0; i < kInputFloatCount; ++i)
+        PutF32(p + kInputFloats + 4 * i, values[i]);
+    PutU16(p + kInputAlarms, d.alarmLow);
+    PutU16(p + kInputAlarms + 2, d.alarmHigh);
 }
 
 // Sample times are kept on even seconds because the header's time word stores seconds / 2. Both
@@ -318,30 +390,29 @@
     identification_[33] = static_cast<std::uint8_t>(options_.VersionMinor);
     PutU32(identification_.data() + 34, options_.SerialNumber);
 
-    parameters_.assign(160, 0);
-    // Byte 1 holds the period as two BCD digits, so it is clamped to 0..99. Byte 2 holds the unit
-    // and byte 3 the record flags.
-    parameters_[1] = ToBcd(std::clamp(options_.PeriodValue, 0, 99));
-    parameters_[2] = static_cast<std::uint8_t>(options_.PeriodUnit);
-    parameters_[3] = static_cast<std::uint8_t>((options_.RecordFlags & 0x03) |
-                                               (options_.TwoByteSamples ? 0x04 : 0));
+    parameters_.assign(kParameterSize, 0);
+    // The period is held as two BCD digits, so it is clamped to 0..99.
+    parameters_[kPeriodValue] = ToBcd(std::clamp(options_.PeriodValue, 0, 99));
+    parameters_[kPeriodUnit] = static_cast<std::uint8_t>(options_.PeriodUnit);
+    parameters_[kRecordFlags] = static_cast<std::uint8_t>(
+        (options_.RecordFlags & 0x03) | (options_.TwoByteSamples ? 0x04 : 0));
     PutText(parameters_.data() + 16, 16, "QUENDAL 730 SIM");
 
-    factorySections_.assign(96, 0);
-    inputInfo_.assign(48, 0);
+    factorySections_.assign(kFactorySize, 0);
+    inputInfo_.assign(kInfoSize, 0);
     for (int n = 0; n < 2; ++n) {
         const InputDefaults d = DefaultsFor(options_.InputType[n]);
-        PutInputParameters(parameters_.data() + 32 + 48 * n, d);
-        PutInputParameters(factorySections_.data() + 48 * n, d);
+        PutInputParameters(parameters_.data() + kInputRecords + kInputRecordSize * n, d);
+        PutInputParameters(factorySections_.data() + kInputRecordSize * n, d);
         inputInfo_[n] = options_.InputType[n];
         // A caps option of 0xFF means the kind's factory capability bits are used.
         inputInfo_[2 + n] = options_.InputCaps[n] == 0xFF ? d.caps : options_.InputCaps[n];
         PutU16(inputInfo_.data() + 16 + 2 * n, 0);
-        PutF32(inputInfo_.data() + 20 + 4 * n, d.factor);
-        PutF32(inputInfo_.data() + 32 + 8 * n, d.sensorLow);
-        PutF32(inputInfo_.data() + 36 + 8 * n, d.sensorHigh);
-        // 16 (x, y) float pairs take 128 bytes. Inputs without a table keep zeros here.
-        tables_[n].assign(128, 0);
+        PutF32(inputInfo_.data() + kInfoFactors + 4 * n, d.factor);
+        PutF32(inputInfo_.data() + kInfoSensors + 8 * n, d.sensorLow);
+        PutF32(inputInfo_.data() + kInfoSensors + 8 * n + 4, d.sensorHigh);
+        // Inputs without a table keep zeros here.
+        tables_[n].assign(kTableSize, 0);
         if (d.table) {
             for (int i = 0; i < 16; ++i) {
                 PutF32(tables_[n].data() + 8 * i, d.x[i]);
@@ -351,22 +422,17 @@
     }
     PutU32(inputInfo_.data() + 8, archiveSize_);
 
-    diagnostics_.assign(17, 0);
+    diagnostics_.assign(kDiagnosticSize, 0);
     diagnostics_[3] = 36;  // battery 3.6 V now
     diagnostics_[4] = 34;  // lowest since clearing 3.4 V
 
-    // Converts the floats in place to the logger's layout. Each offset and count covers exactly
-    // the floats written above: 6 per input record, 2 factors, 4 sensor limits and 32 per table.
-    // The snapshot getters undo this at the same offsets.
+    // Converts the floats written above in place to the logger's layout. The snapshot getters undo
+    // this over the same runs.
     if (FloatLayout()) {
-        IeeeToLogger(parameters_.data() + 48, 6);
-        IeeeToLogger(parameters_.data() + 96, 6);
-        IeeeToLogger(factorySections_.data() + 16, 6);
-        IeeeToLogger(factorySections_.data() + 64, 6);
-        IeeeToLogger(inputInfo_.data() + 20, 2);
-        IeeeToLogger(inputInfo_.data() + 32, 4);
-        IeeeToLogger(tables_[0].data(), 32);
-        IeeeToLogger(tables_[1].data(), 32);
+        ConvertFloats(parameters_, kParameterFloats, IeeeToLogger);
+        ConvertFloats(factorySections_, kFactoryFloats, IeeeToLogger);
+        ConvertFloats(inputInfo_, kInfoFloats, IeeeToLogger);
+        for (Bytes& table : tables_) ConvertFloats(table, kTableFloats, IeeeToLogger);
     }
 }
 
@@ -385,8 +451,8 @@
 // For example, value 0x15 (BCD 15) with unit 3 gives 900 s. Any unit other than 2, 3 or 4 gives 0,
 // which stops archiving.
 int LoggerDevice::PeriodSeconds() const {
-    const int value = FromBcd(parameters_[1]);
-    switch (parameters_[2] & 0x07) {
+    const int value = FromBcd(parameters_[kPeriodValue]);
+    switch (parameters_[kPeriodUnit] & 0x07) {
         case 2: return value;
         case 3: return value * 60;
         case 4: return value * 3600;
@@ -397,7 +463,7 @@
 // Bit 4 of the record flags asks for non-cyclic recording, and it only counts above type 3.
 bool LoggerDevice::Cyclic() const {
     // Only loggers above type 3 know non-cyclic recording.
-    return options_.LoggerType <= 3 || (parameters_[3] & 0x10) == 0;
+    return options_.LoggerType <= 3 || (parameters_[kRecordFlags] & 0x10) == 0;
 }
 
 std::uint16_t LoggerDevice::RawAt(int input, std::int64_t wall) const {
@@ -468,7 +534,7 @@
 }
 
 bool LoggerDevice::ArchiveOneSample(std::int64_t sampleWall) {
-    const std::uint8_t flags = parameters_[3];
+    const std::uint8_t flags = parameters_[kRecordFlags];
     // When neither input is selected, the call still counts as success and nothing is written.
     if ((flags & 0x03) == 0) return true;  // nothing to record
     const bool twoByte = (flags & 0x04) != 0;
@@ -531,9 +597,9 @@
         const std::uint16_t dateWord = static_cast<std::uint16_t>(
             tm.tm_mday | ((tm.tm_mon + 1) << 5) | ((tm.tm_year + 1900 - 1980) << 9));
         PutByte(0xFB);
-        PutByte(parameters_[1]);
-        PutByte(parameters_[2]);
-        PutByte(parameters_[3]);
+        PutByte(parameters_[kPeriodValue]);
+        PutByte(parameters_[kPeriodUnit]);
+        PutByte(parameters_[kRecordFlags]);
         PutByte(static_cast<std::uint8_t>(timeWord & 0xFF));
         PutByte(static_cast<std::uint8_t>(timeWord >> 8));
         PutByte(static_cast<std::uint8_t>(dateWord & 0xFF));
@@ -627,13 +693,12 @@
                          static_cast<std::uint8_t>(std::clamp(tm.tm_year - 100, 0, 255)), 0};
         }
         case 0x09: {
-            // Read pointer 0..3, write pointer 4..7, status 8 (0x10 when full) and the 17
-            // diagnostic bytes at 9..25.
-            Bytes b(26, 0);
+            // The status byte is 0x10 when the ring is full.
+            Bytes b(kPointerAreaSize, 0);
             PutU32(b.data(), readPtr_);
-            PutU32(b.data() + 4, writePtr_);
-            b[8] = full_ ? 0x10 : 0x00;
-            std::copy(diagnostics_.begin(), diagnostics_.end(), b.begin() + 9);
+            PutU32(b.data() + kWritePointer, writePtr_);
+            b[kArchiveStatus] = full_ ? 0x10 : 0x00;
+            std::copy(diagnostics_.begin(), diagnostics_.end(), b.begin() + kDiagnostics);
             return b;
         }
         case 0x10: {
@@ -644,9 +709,10 @@
             return b;
         }
         case 0x18:
-            // Types below 3 get the first 32 bytes only, without the sensor limits at 32..47.
-            return options_.LoggerType < 3 ? Bytes(inputInfo_.begin(), inputInfo_.begin() + 32)
-                                           : inputInfo_;
+            // Types below 3 get only the bytes ahead of the sensor limits.
+            return options_.LoggerType < 3
+                       ? Bytes(inputInfo_.begin(), inputInfo_.begin() + kInfoSensors)
+                       : inputInfo_;
         case 0x1B:
             return factorySections_;
         case 0x21:
@@ -717,11 +783,11 @@
             busAddress_ = data[0];
             return true;
         case 0x89: {
-            if (address + n > 26) return false;
+            if (address + n > kPointerAreaSize) return false;
             if (n == 0) return true;
             // The write pointer and the status byte are the logger's own.
-            if (address < 9 && address + n > 4) return false;
-            if (address < 4) {
+            if (address < kDiagnostics && address + n > kWritePointer) return false;
+            if (address < kWritePointer) {
                 std::uint8_t ptr[4];
                 PutU32(ptr, readPtr_);
                 // Only the bytes written are replaced in the pointer's encoding, and the result is
@@ -731,23 +797,25 @@
                 if (full_) needHeader_ = true;  // a stopped archive resumes with a new time base
                 full_ = false;
             } else {
-                std::copy(data.begin(), data.end(), diagnostics_.begin() + (address - 9));
+                std::copy(data.begin(), data.end(),
+                          diagnostics_.begin() + (address - kDiagnostics));
             }
             return true;
         }
         case 0x99: {
-            if (address + n > 3) return false;
-            // Bytes 1..3 hold the period and record flags, so any change restarts sampling from
+            if (address + n > kUserSettings - kPeriodValue) return false;
+            // These bytes hold the period and record flags, so any change restarts sampling from
             // now.
-            std::copy(data.begin(), data.end(), parameters_.begin() + 1 + address);
+            std::copy(data.begin(), data.end(), parameters_.begin() + kPeriodValue + address);
             // New settings: the archive continues under a new header.
             Rebase(WallNowLocked());
             return true;
         }
         case 0x9A: {
-            // Bytes 4..127 are stored as sent, in the logger's float layout, with no conversion.
-            if (address + n > 124) return false;
-            std::copy(data.begin(), data.end(), parameters_.begin() + 4 + address);
+            // The rest of the user block is stored as sent, in the logger's float layout, with no
+            // conversion.
+            if (address + n > kUserBlockSize - kUserSettings) return false;
+            std::copy(data.begin(), data.end(), parameters_.begin() + kUserSettings + address);
             return true;
         }
         default:
@@ -759,23 +827,16 @@
 
 Bytes LoggerDevice::ParameterBlockBytes() const {
     std::lock_guard lock(mutex_);
-    // The first 128 bytes are returned with floats converted back to IEEE form at the same offsets
-    // BuildDefaults converted.
-    Bytes b(parameters_.begin(), parameters_.begin() + 128);
-    if (FloatLayout()) {
-        LoggerToIeee(b.data() + 48, 6);
-        LoggerToIeee(b.data() + 96, 6);
-    }
+    // The user block is returned with its floats converted back to IEEE form.
+    Bytes b(parameters_.begin(), parameters_.begin() + kUserBlockSize);
+    if (FloatLayout()) ConvertFloats(b, kParameterFloats, LoggerToIeee);
     return b;
 }
 
 Bytes LoggerDevice::InputInfoBytes() const {
     std::lock_guard lock(mutex_);
     Bytes b = inputInfo_;
-    if (FloatLayout()) {
-        LoggerToIeee(b.data() + 20, 2);
-        LoggerToIeee(b.data() + 32, 4);
-    }
+    if (FloatLayout()) ConvertFloats(b, kInfoFloats, LoggerToIeee);
     return b;
 }
 
